When storing a batch's alert events fails, the error says too little to find the cause. An oversized or doubly used sequence number is reported without saying which alert it concerns, or which other kind of event shares the number. A failure while updating the open alerts always reads "cannot store an open alert", even when an alert was being acknowledged or cleared. These errors should name the alert by number and rule, say what was being done to it, and name both sides of a number clash. Error codes and the conditions for failing must stay as they are.

Storing alert events can fail in four ways: a sequence number above INT64_MAX, a row that InsertAlert cannot store, a number that an alert shares with an event of another kind, and a statement that fails while the open alerts are updated. In each case the code holds the AlertEvent concerned, yet the error text carries at most its sequence number. An operator who reads the message therefore has to work out which rule and which alert are involved.

The last case is the weakest. ApplyAlertChanges returns Fail(rc, "cannot store an open alert") whichever statement was stepped. Take a cleared event numbered 57 whose raised field is 41, for rule "dwell". If its statement fails, the text says that an open alert could not be stored, although the code was removing one, and neither 57 nor 41 appears. With the new wording the same failure reads: cannot clear alert 41 of rule "dwell". Fail still puts the path in front, and ErrorOf still adds SQLite's message.

The clash check loses information that it already has. The lambda finds the alert through lower_bound but returns only e.seq, and the chain over reads, presence, devices and zones keeps only the number. If a read and a raised alert of rule "dwell" both carry number 41, the present result is StoreFailure(SQLITE_CONSTRAINT, 41), which knows nothing of either kind. I make the lambda return a Status, built where the alert and the other event's kind are both at hand. The text then ends with: (a read and an event of alert 41 of rule "dwell").

I want one way to name an alert, so a small helper in the anonymous namespace builds it. For a raised event the alert's number is the event's own seq, because raised is 0 there by the declaration of BasicAlert. For the other kinds it is the raised field. The rule name goes in quotes, since it is free text and may contain spaces. An acknowledgement that wrongly names alert 0 is reported as alert 0, which is useful in itself because it shows what the caller sent.

For the row and clash errors I append to the text that StoreFailure returns instead of composing a new one. StoreFailure decides the error code, and its declaration says that a number used twice is the caller's fault, so callers that expect kBadInput from Append for such a batch depend on it. Passing the same rc and the same number keeps that decision where it is, and its wording stays as the start of the message. The error for an oversized number likewise keeps its code and its present words, with the alert in parentheses after them.

For the open alerts I choose the verb from the statement that ran, comparing s with openAlert and ackAlert, with clearing as the remaining case. Setting a text next to each group of binds would also work, but it would put error wording into the normal path for something needed only on failure. The choice is complete because a kind without a statement leaves s null and is skipped before Step. The order of Step, Reset and the rc test does not change.

The order of the clash checks must also survive the rewrite. Today the reads are searched first, then presence, devices and zones, and a later kind is searched only while no clash has been found. The new chain continues only while the Status is ok, so a batch with several clashes still reports the same number as before. The test that e.seq is above before also stays, so a resent older event still cannot cause a clash.

A test should append a batch in which a read and a raised alert share a number, and check for kBadInput and for a text that contains both "a read" and the rule's name. Repeating it with a presence, device or zone event pins down the other labels. A second case is an alert numbered one above INT64_MAX, whose text should still contain "is too large" and now also the rule. Failures of the open-alert statements are harder to provoke and probably need a damaged table, so I would cover them only if the existing tests already have a way to do that.

@@ -20,6 +20,12 @@
     }
 }
 
+// The alert an event belongs to, for an error's text: its raised event's number and its rule.
+std::string AlertOf(const AlertEvent& a) {
+    const std::uint64_t raised = a.kind == events::AlertEventKind::kRaised ? a.seq : a.raised;
+    return "alert " + std::to_string(raised) + " of rule \"" + std::string(a.rule) + "\"";
+}
+
 }  // namespace
 
 Status Writer::Impl::WriteAlerts(const Batch& batch, std::uint64_t before, std::uint64_t& maxSeq,
@@ -32,7 +38,8 @@
         }
         if (a.seq > static_cast<std::uint64_t>(INT64_MAX)) {
             return Error{ErrorCode::kBadInput,
-                         path + ": sequence number " + std::to_string(a.seq) + " is too large"};
+                         path + ": sequence number " + std::to_string(a.seq) +
+                             " is too large (an event of " + AlertOf(a) + ")"};
         }
         if (Status st = InsertAlert(a); !st) {
             return st;
@@ -68,28 +75,36 @@
     s.Bind(12, a.by);
     const int rc = s.Step();
     s.Reset();
-    return rc == SQLITE_DONE ? Status() : Status(StoreFailure(rc, a.seq));
+    if (rc == SQLITE_DONE) {
+        return {};
+    }
+    Error error = StoreFailure(rc, a.seq);
+    error.text += " (an event of " + AlertOf(a) + ")";
+    return error;
 }
 
 // An alert's number taken by an event of another kind too, which no table's key sees. Alerts
 // are few: each other event is looked up among theirs.
 Status Writer::Impl::CheckAlertNumbers(const Batch& batch, std::uint64_t before) const {
-    const auto clash = [&](const auto& events) -> std::optional<std::uint64_t> {
+    // `what` names one of `events` in the error's text.
+    const auto clash = [&](const auto& events, const char* what) -> Status {
         for (const auto& e : events) {
             const auto at = std::lower_bound(
                 alertChanges.begin(), alertChanges.end(), e.seq,
                 [](const AlertEvent* a, std::uint64_t seq) { return a->seq < seq; });
             if (e.seq > before && at != alertChanges.end() && (*at)->seq == e.seq) {
-                return e.seq;
+                Error error = StoreFailure(SQLITE_CONSTRAINT, e.seq);
+                error.text += " (" + std::string(what) + " and an event of " + AlertOf(**at) + ")";
+                return error;
             }
         }
-        return std::nullopt;
+        return {};
     };
-    std::optional<std::uint64_t> seq = clash(batch.reads);
-    seq = seq ? seq : clash(batch.presence);
-    seq = seq ? seq : clash(batch.devices);
-    seq = seq ? seq : clash(batch.zones);
-    return seq ? Status(StoreFailure(SQLITE_CONSTRAINT, *seq)) : Status();
+    Status st = clash(batch.reads, "a read");
+    st = st ? clash(batch.presence, "a presence event") : st;
+    st = st ? clash(batch.devices, "a device event") : st;
+    st = st ? clash(batch.zones, "a zone event") : st;
+    return st;
 }
 
 Status Writer::Impl::ApplyAlertChanges() {
@@ -129,7 +144,10 @@
         const int rc = s->Step();
         s->Reset();
         if (rc != SQLITE_DONE) {
-            return Fail(rc, "cannot store an open alert");
+            const char* what = s == &openAlert  ? "cannot open "
+                               : s == &ackAlert ? "cannot acknowledge "
+                                                : "cannot clear ";
+            return Fail(rc, what + AlertOf(*a));
         }
     }
     return {};
